The csv-spectrum corpus check only exercises the two plug-in blocks, `Csv.Rows` and `Csv.Get`. The library's own JSON reader and its writer never see those files, so an error in matching cells to header names, or in quoting on the way out, could pass the whole corpus. I want the corpus to cover three things: the blocks, as today; the reader with a header row, compared with the package's JSON records; and the writer, whose text must read back as the same table with a comma and with a semicolon. The known exceptions for `location_coordinates` must stay as they are, and no present check may be lost.

The corpus test walks the `csvs` directory of the package, parses the JSON of the same stem for each CSV, and compares the two through `rows` and `get`, which are block runners for `Csv.Rows` and `Csv.Get`. Those are the only two ways it looks at a CSV text. It never calls `csv_parse` or `csv_to_string`.

That matters because the blocks use only the splitter, as the library's header says. The JSON reader adds a step of its own on top of it: with the header flag, it turns each further row into an object keyed by the first row. The writer adds another: it decides which fields need quotes. Real files are the best material for both steps, and today the corpus says nothing about either.

A small example shows the gap. Take the CSV `a,b\n1,2\n` with the record `{"a":"1","b":"2"}`. The present lines expect 2 rows minus the header to match 1 record, that is `records + 1` equal to 2, and then ask for the cells at row 1, columns 0 and 1, which are `1` and `2`. Suppose the reader matched cells one column off and gave `{"a":"2","b":""}`. The present lines would still pass, because they never ask the reader. Under the new lines, the field `a` reads `2` where `1` is wanted, and the test fails with the stem, the record and the key.

The text `a,b\n1,2\n` has 2 rows, not 3, since the last line end closes a row without opening another. So the row count is 2 and the record count is 1, which is exactly the relation that the present check states. The rest of the example holds.

The simplest way to add the reader would be to put more checks inside the existing loop. I decide against it, because one test would then cover the blocks, the reader and the writer, and it also needs the plug-in file to load before it checks anything. The reader and the writer are plain functions of the library, so a plug-in that does not load should not hide their results.

Three separate tests need the same directory walk, so I turn that walk into a function template, `for_each_spectrum_pair`, which calls a check with the stem, the CSV text and the expected records. A template taking any callable needs no new include. It returns void, so the `ASSERT_` macros in the walk keep working. The walk still turns the single object of `location_coordinates.json` into an array of one record before it calls the check, so each check can rely on receiving an array.

The minimum of 12 pairs moves into the walk with its comment. It is more useful there, because each of the three tests would otherwise pass on an empty directory without a single comparison. The walk also keeps ownership of `expected` and releases it after the check returns. The checks therefore receive it as a pointer to const and do not release it.

The two exceptions for `location_coordinates` are the other part that has to be shared. The phone number in the JSON differs from the one in the CSV, and the coordinates cell loses its two bare quotes because the splitter reads a quote anywhere in a field as the start of a quoted part. `csv_parse` probably goes through that same splitter, since the hand-written cases give the same error text for an open quote, so the reader needs the same wanted values. Copying the conditions into a second test would let the two copies drift apart.

So `spectrum_field` holds both exceptions. It returns false when the JSON cannot tell the value, which is the phone number, and otherwise writes the wanted text into a `std::string`. For the coordinates that is the same literal as now, cut after each `\xBD` for the same reason. Since the text is copied, the node taken from the record can be released inside the function, and the block test no longer needs the comment about releasing `want` late.

One detail of the block test changes form there. For the coordinates, the present line asks for row 1 directly, while the shared path asks for row `r + 1`. That file holds one record, so `r` is 0 and the row is still 1. The row count, the header names and the other cells are compared as before.

In the reader test I assert the number of records before I index, because record `r` is taken from both arrays. For each column I compare the key name first and only then ask for the wanted value, so the phone number column still has its name checked although its value is skipped. I start `err` as an empty string and expect it to be empty afterwards: these files are complete, so any text there means that the reader saw an open quote. I do not rely on the reader clearing the buffer, as that is not what this test is about.

For the writer I read each file without the header flag, so the names are a row like any other and the array must have one element more than the records. Then I write the array and read the text back. Comparing the two compact JSON texts compares whole tables, including empty fields and line ends inside a field.

Doing this with both `,` and `;` is worth the few extra lines. A field such as `x;y` can be written bare when the delimiter is a comma, but needs quotes when it is a semicolon, and a field `x,y` is the opposite case. With one delimiter, half of that decision would go unchecked. I compare tables and not the written text against the original file, because a file may quote a field that does not need it, or end its lines with `\r\n`, and the writer is free to differ there.

I leave out a check that a keyed table, written out, equals the plain one. It would hold only when each row has as many fields as the header, which the present checks do not establish for these files. What the tests should pin down is the content of the records and the survival of the table, and both follow from rules that the library already states.

@@ -1,5 +1,5 @@
 // The CSV library: the splitter, the JSON reader and writer, files, the blocks of the
-// plug-in file and the csv-spectrum corpus.
+// plug-in file and the csv-spectrum corpus, which the blocks, the reader and the writer share.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -285,13 +285,38 @@
     EXPECT_EQ(r.out, "n.0 número inteiro: 2\ng.0 texto: 2,3\n");
 }
 
-// csv-spectrum: every CSV with a header row against the records of its JSON.
-TEST(Csv, ReadsTheCsvSpectrumCorpus) {
+// Writes into want the text that a field of a csv-spectrum record must read as; false where the
+// JSON cannot tell it.
+bool spectrum_field(const std::string& stem, const qv_json_node* rec, const char* key,
+                    std::string* want) {
+    if (stem == "location_coordinates") {
+        // The package's own mistake: this JSON gives another phone number than its CSV.
+        if (std::strcmp(key, "Contact Phone Number") == 0) return false;
+        // Bare quotes inside an unquoted field: the splitter reads a quote anywhere in a field as
+        // the start of a quoted part (a"b,c"d is the field ab,cd), so this cell reads without its
+        // two quote characters.
+        if (std::strcmp(key, "Location Coordinates") == 0) {
+            // The literal is cut after each \xBD because a hex escape takes in every hex digit
+            // that follows: "\xBD36" would be read as one escape. The three bytes are U+FFFD in
+            // UTF-8.
+            *want = "37\xEF\xBF\xBD"
+                    "36'37.8N 121\xEF\xBF\xBD"
+                    "2'17.9W";
+            return true;
+        }
+    }
+    qv_json_node* value = qv_json_object_get(rec, key);
+    *want = qv_json_as_string(value);
+    qv_json_release(value);
+    return true;
+}
+
+// csv-spectrum: calls check(stem, csv, expected) for every CSV with a header row and the array of
+// records of its JSON. The array is released here, after the check.
+template <typename Check>
+void for_each_spectrum_pair(Check check) {
     const std::string root = std::string(QV_NODE_MODULES) + "/csv-spectrum";
     ASSERT_TRUE(file_exists(root + "/package.json")) << "npm csv-spectrum (scripts/setup.sh)";
-    plugin_runtime p("csv");
-    ASSERT_NE(p.lib, nullptr);
-    block_runner rows(p, "Csv.Rows"), get(p, "Csv.Get");
     DIR* d = opendir((root + "/csvs").c_str());
     ASSERT_NE(d, nullptr);
     int pairs = 0;
@@ -314,6 +339,22 @@
             qv_json_release(expected);
             expected = a;
         }
+        check(stem, csv, expected);
+        qv_json_release(expected);
+        ++pairs;
+    }
+    closedir(d);
+    // An empty directory would pass the loop without a single check, so a minimum number of pairs
+    // is required.
+    EXPECT_GE(pairs, 12) << "the corpus was read";
+}
+
+TEST(Csv, ReadsTheCsvSpectrumCorpus) {
+    plugin_runtime p("csv");
+    ASSERT_NE(p.lib, nullptr);
+    block_runner rows(p, "Csv.Rows"), get(p, "Csv.Get");
+    for_each_spectrum_pair([&](const std::string& stem, const std::string& csv,
+                               const qv_json_node* expected) {
         uint32_t records = qv_json_array_length(expected);
         // The header is a row of the CSV but not a record of the JSON, hence the one extra.
         EXPECT_EQ(rows.integer({text(csv)}), records + 1) << stem;
@@ -327,41 +368,67 @@
             qv_json_node* rec = qv_json_array_get(expected, r);
             for (uint32_t c = 0; c < qv_json_object_length(rec); ++c) {
                 const char* key = qv_json_object_key_at(rec, c);
-                if (stem == "location_coordinates") {
-                    // The package's own mistake: this JSON gives another phone number than its CSV.
-                    if (std::strcmp(key, "Contact Phone Number") == 0) continue;
-                    // Bare quotes inside an unquoted field: the splitter reads a quote anywhere
-                    // in a field as the start of a quoted part (a"b,c"d is the field ab,cd), so
-                    // this cell reads without its two quote characters.
-                    if (std::strcmp(key, "Location Coordinates") == 0) {
-                        // The literal is cut after each \xBD because a hex escape takes in every
-                        // hex digit that follows: "\xBD36" would be read as one escape. The three
-                        // bytes are U+FFFD in UTF-8.
-                        EXPECT_EQ(get.text({text(csv), qv_value_integer(1), qv_value_integer(c)}),
-                                  "37\xEF\xBF\xBD"
-                                  "36'37.8N 121\xEF\xBF\xBD"
-                                  "2'17.9W");
-                        continue;
-                    }
-                }
-                qv_json_node* want = qv_json_object_get(rec, key);
+                std::string want;
+                if (!spectrum_field(stem, rec, key, &want)) continue;
                 // Record r stands in CSV row r + 1, below the header.
-                EXPECT_EQ(get.text({text(csv), qv_value_integer(r + 1), qv_value_integer(c)}),
-                          qv_json_as_string(want))
+                EXPECT_EQ(get.text({text(csv), qv_value_integer(r + 1), qv_value_integer(c)}), want)
                     << stem << " record " << r << " " << key;
-                // want is released only now because the string compared above belongs to it.
-                qv_json_release(want);
             }
             qv_json_release(rec);
         }
         qv_json_release(first);
-        qv_json_release(expected);
-        ++pairs;
-    }
-    closedir(d);
-    // An empty directory would pass the loop without a single check, so a minimum number of pairs
-    // is required.
-    EXPECT_GE(pairs, 12) << "the corpus was read";
+    });
+}
+
+// The blocks use the splitter alone, so the matching of cells to header names is checked here, on
+// the same records.
+TEST(Csv, ParsesTheCsvSpectrumCorpusIntoRecords) {
+    for_each_spectrum_pair([](const std::string& stem, const std::string& csv,
+                              const qv_json_node* expected) {
+        char err[64] = "";
+        qv_json_node* parsed = csv_parse(csv.c_str(), ',', true, err, sizeof err);
+        EXPECT_STREQ(err, "") << stem;
+        uint32_t records = qv_json_array_length(expected);
+        // An ASSERT because the loop takes record r from both arrays.
+        ASSERT_EQ(qv_json_array_length(parsed), records) << stem;
+        for (uint32_t r = 0; r < records; ++r) {
+            qv_json_node* rec = qv_json_array_get(expected, r);
+            qv_json_node* got = qv_json_array_get(parsed, r);
+            for (uint32_t c = 0; c < qv_json_object_length(rec); ++c) {
+                const char* key = qv_json_object_key_at(rec, c);
+                // The name is compared even where the JSON cannot tell the value.
+                EXPECT_STREQ(qv_json_object_key_at(got, c), key) << stem << " record " << r;
+                std::string want;
+                if (!spectrum_field(stem, rec, key, &want)) continue;
+                qv_json_node* field = qv_json_object_get(got, key);
+                ASSERT_NE(field, nullptr) << stem << " record " << r << " " << key;
+                EXPECT_EQ(qv_json_as_string(field), want) << stem << " record " << r << " " << key;
+                qv_json_release(field);
+            }
+            qv_json_release(got);
+            qv_json_release(rec);
+        }
+        qv_json_release(parsed);
+    });
+}
+
+// Tables are compared, not texts: a file may quote more than it must or end its lines with "\r\n".
+TEST(Csv, WritesTheCsvSpectrumCorpusBack) {
+    for_each_spectrum_pair([](const std::string& stem, const std::string& csv,
+                              const qv_json_node* expected) {
+        // Without the header flag the names are a row like the others, hence the one extra.
+        qv_json_node* rows = csv_parse(csv.c_str(), ',', false, nullptr, 0);
+        EXPECT_EQ(qv_json_array_length(rows), qv_json_array_length(expected) + 1) << stem;
+        for (char delimiter : {',', ';'}) {
+            char* s = csv_to_string(rows, delimiter);
+            ASSERT_NE(s, nullptr) << stem;
+            qv_json_node* back = csv_parse(s, delimiter, false, nullptr, 0);
+            EXPECT_EQ(json_text(back), json_text(rows)) << stem << " with " << delimiter;
+            qv_json_release(back);
+            std::free(s);
+        }
+        qv_json_release(rows);
+    });
 }
 
 }  // namespace
